Index statements in a schema script are recognised only in uppercase, with no leading whitespace and single spaces between the keywords. Accept any letter case and any whitespace the engine allows before and between those keywords, so a bulk load still builds such indexes after its rows.

CreatesIndex decides whether a script entry is an index by comparing its first bytes with "CREATE INDEX" and "CREATE UNIQUE INDEX" through strncmp. Its own comment admits that leading space or lowercase does not match. SQLite accepts both, so a valid index statement can be classified as something else purely because of its layout. This matters because a bulk load creates the tables, writes its rows and then creates the indexes. An index mistaken for a table is probably created in the first step, and the engine then has to maintain it for each row inserted.

Adding more literal prefixes, or only swapping strncmp for a case-insensitive comparison, would still miss a newline or a double space between the keywords. I prefer to read the keywords one at a time. A small helper, TakeKeyword, skips whitespace, compares the next keyword with sqlite3_strnicmp and advances the pointer on a match. CreatesIndex then requires CREATE, allows UNIQUE and requires INDEX. The engine's own comparison ignores case for ASCII letters independently of the process locale, and the strspn set holds the five characters SQLite treats as whitespace.

For "\n  create unique index if not exists u ON t(a)", both present comparisons fail at the first byte, so the result is false; the new code steps over the newline and spaces, matches the three keywords and returns true. "CREATE INDEX IF NOT EXISTS i ON t(a)" gives true before and after. "CREATE TABLE t(a)" stays false, because after CREATE neither UNIQUE nor INDEX matches TABLE.

The helper does not check that a keyword ends at a word boundary, so "CREATEINDEX" now counts as an index, but the engine rejects that text whichever group it falls into. An SQL comment before CREATE is still not skipped. A test should load a script with a lowercase index and one that starts with a newline, then check that neither index exists after CreateTables and both exist after CreateIndexes. The comment about lowercase and leading space becomes false, so it goes, and the comment at the top of the file gains a sentence on how indexes are recognised.

@@ -2,7 +2,8 @@
  * Opens the one connection, runs the schema script and prepares the statements into statements_,
  * indexed like schema.statements. CloseDb finalises them, those named in close_order first, before
  * it closes the connection, since sqlite3_close fails while statements remain unfinalised. Exec is
- * the one path for SQL text, and it turns the engine's message into an optional string.
+ * the one path for SQL text, and it turns the engine's message into an optional string. An index
+ * in the script is told by its leading keywords, in any letter case and spacing.
  */
 #include "storage/SqlStore.h"
 
@@ -98,13 +99,20 @@
 
 namespace {
 
+// Moves `sql` past any whitespace and, when `keyword` follows in either letter case, past it too.
+// False when something else follows.
+bool TakeKeyword(const char*& sql, const char* keyword) {
+  sql += std::strspn(sql, " \t\n\f\r");  // what the engine takes for whitespace
+  const size_t length = std::strlen(keyword);
+  if (sqlite3_strnicmp(sql, keyword, static_cast<int>(length)) != 0) return false;
+  sql += length;
+  return true;
+}
+
 bool CreatesIndex(const char* sql) {
-  constexpr char kIndex[] = "CREATE INDEX";
-  constexpr char kUniqueIndex[] = "CREATE UNIQUE INDEX";
-  // sizeof minus one drops the terminating null, so only the prefix is compared: "CREATE INDEX IF
-  // NOT EXISTS ..." matches the first, while leading space or lowercase would not match.
-  return std::strncmp(sql, kIndex, sizeof kIndex - 1) == 0 ||
-         std::strncmp(sql, kUniqueIndex, sizeof kUniqueIndex - 1) == 0;
+  if (!TakeKeyword(sql, "CREATE")) return false;
+  TakeKeyword(sql, "UNIQUE");  // optional
+  return TakeKeyword(sql, "INDEX");
 }
 
 }  // namespace
